In the large-size CRC and word-sum tests, "align" is only an offset from wherever the vector's storage happens to start, so "align 0" need not be an aligned address. These tests should run at the true alignments they print, so wide-vector paths reliably meet 64-byte-aligned large input and failures name the real alignment.

Both large-size tests take `data.data() + align` and print `align` on failure. A `std::vector<uint8_t>` promises no particular alignment for its storage, and common allocators give 16 bytes. The offset therefore equals the alignment only by luck. If the storage starts at an address that is 16 modulo 64, the CRC offsets 0, 1, 13 and 32 land on 16, 17, 29 and 48 modulo 64. No large run then starts on a 32-byte or 64-byte boundary, although `CrcPath` has a 512-bit path whose main loop matters most at these sizes. The start can also differ between machines, so "align 0" in a message does not identify the failing address.

I want a small helper, `AlignedStart`, that returns the first 64-byte boundary inside the vector, and both tests should count their offsets from it. With the same storage at 16 modulo 64, it skips 48 bytes, and the CRC offsets become real alignments of 0, 1, 13 and 32. The word-sum offsets 0, 3 and 32 become exact in the same way. Storage that already starts on a boundary skips nothing, which is why the distance is reduced modulo 64 once more.

Trying all 64 offsets would also meet every alignment, but it would multiply the work on inputs of about a megabyte, and the printed number would still be only an offset. An aligned allocation would work too, but aligned `operator new` needs C++17, which I would rather not assume for one test. Rounding up a pointer needs nothing beyond what the file uses.

The buffers have to grow, because the skip takes up to 63 bytes. The largest run has 2^20 + 3 bytes and starts at most 32 bytes past the boundary, so it can need 98 bytes beyond 2^20. The present 64 spare bytes are too few for that, and 128 are enough. The expected values still come from `ZlibCrc` and `ReferenceSum` over the same pointer and length, so the comparisons stay as strict as they are.

@@ -26,6 +26,13 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// The first 64-byte boundary in v, at most 63 bytes in. A vector promises no such alignment for
+// its storage, so offsets are true alignments only when counted from here.
+const uint8_t* AlignedStart(const std::vector<uint8_t>& v) {
+  const size_t past = reinterpret_cast<uintptr_t>(v.data()) % 64;
+  return v.data() + (64 - past) % 64;
 }
 
 // Takes the CRC of the bytes before p and returns it extended over n more; 0 starts afresh. Both
@@ -95,10 +102,12 @@
 }
 
 TEST_P(CrcPaths, MatchesZlibOnLargeSizes) {
-  const auto data = RandomBytes((1u << 20) + 64, 2);
+  // Beyond 2^20 bytes, the room covers 63 up to the boundary, an offset of 32 and the 3 odd bytes.
+  const auto data = RandomBytes((1u << 20) + 128, 2);
+  const uint8_t* const base = AlignedStart(data);
   for (size_t n : kLarge)
     for (size_t align : {0, 1, 13, 32}) {
-      const uint8_t* p = data.data() + align;
+      const uint8_t* p = base + align;
       EXPECT_EQ(fsx::Crc32With(GetParam(), 0, p, n), ZlibCrc(0, p, n)) << "align " << align << " n " << n;
     }
   // Long runs of one value exercise the folds with degenerate lanes.
@@ -153,10 +162,12 @@
 }
 
 TEST_P(SumPaths, MatchesTheWordLoopOnLargeSizes) {
-  const auto data = RandomBytes((1u << 20) + 64, 6);
+  // The same room as in the CRC test on large sizes.
+  const auto data = RandomBytes((1u << 20) + 128, 6);
+  const uint8_t* const base = AlignedStart(data);
   for (size_t n : kLarge)
     for (size_t align : {0, 3, 32}) {
-      const uint8_t* p = data.data() + align;
+      const uint8_t* p = base + align;
       EXPECT_EQ(fsx::WordSumWith(GetParam(), p, n), ReferenceSum(p, n)) << "align " << align << " n " << n;
     }
   // Every word at its maximum: the sum wraps many times.
